A traced `finalize` reports store nodes as reduced even when the requested outputs never reach them. If such a node shares its canonical position with a node that is reached, for example an unused `add(b, a)` beside a used `add(a, b)`, its entry in `reduced_of_input` names a node of the result. `ReducedStore` documents that entry as `kNotReduced` for a node the outputs do not reach, so readers of the trace are told that dead nodes survived. Unreached store nodes should read `kNotReduced`. Reached nodes, the length of the trace and untraced calls should stay as they are.

The traced branch of `finalize` takes the trace that `reduce_graph_to_store` fills in, which is indexed by canonical position, and composes it with `form.positions()`. The result has one entry per store id, and each entry is whatever the canonical node at that id's position got. The comment in the branch states the rule: each store node went where its canonical node went. That holds for where a node's value ends up, but it does not answer whether the outputs use that particular node.

The cause is that a canonical position can stand for several store nodes. An identity op takes its input's position, a commutative op takes the position of an already-seen swapped twin, and the rest is hash-consed. The pipeline sees canonical nodes and canonical outputs, so reachability is decided per position. Once one store node behind a position is reached, the composition hands the same answer to all the others.

Take a store with `a` at id 0, `b` at id 1, `add(a, b)` at id 2 and `add(b, a)` at id 3, none of them with params, and ask for output 2. The positions are 0, 1, 2, 2. Let r be the reduced node that canonical position 2 ends up in. Today the entries for ids 2 and 3 are both r, although output 2 never reads id 3. After the change, id 2 still gives r and id 3 gives `kNotReduced`. The entries for ids 0 and 1 do not move, because `add(a, b)` reads both.

The identity case goes wrong in the same way. With a source at id 0 and an add of 0.0 to it at id 1, both ids have position 0. Asking for output 0 today makes id 1 look as if it became the source in the result, although nothing requested it. With the change, id 1 gives `kNotReduced`. Asking for output 1 instead reaches both ids, since the identity op reads the source, so both entries keep the value they have now.

The missing fact is reachability in the store itself, and the canonical table cannot supply it. By the time a swapped twin or an identity op has been mapped to its position, that table holds no separate node for it. I therefore walk the store's own nodes from the requested store ids. `GraphStore` guarantees that every input names an earlier node, so one pass from the highest requested id downwards is enough: when the pass arrives at an id, every node that could read it has already been handled. That needs neither a stack nor recursion, and a deep chain costs no more than a flat graph of the same size.

I considered keeping one representative per position, say the first store id that took it, and reporting the others as not reduced. That would be wrong whenever the outputs do use a twin or an identity op, because those nodes really did become part of the result. I also considered giving up the canonical form for traced calls and reducing the raw store nodes, but then the incremental work would be wasted just because the caller wants a trace.

The walk and the composition both leave `finalize` for two file-local helpers. `reached_from` returns a flag per consumed id, and `trace_store_nodes` uses those flags while it composes the two mappings. The second helper reads the canonical trace through `checked_at` exactly as the branch does now, but only for reached ids. An unreached id gets `kNotReduced` directly, which is also what the pipeline's own trace should hold for a position that no output reaches.

Reached nodes need an argument that they lose nothing. If a store node is reached, its canonical node is reached from the canonical outputs too: an identity op gives its place to an input that is itself reached, and a swapped twin has the same operands. So the canonical trace has an answer for each reached id of the store being consumed, and I pass that answer through unchanged. The only entries that can change are those whose own node is not reached.

For reading the store I use `share_nodes()`, which shares the table instead of copying it. Walking the graph under the store's lock through `read_locked` would also work, but the store keeps long work off its lock, and this pass can cover the whole graph. The store copies its table if it records while a share is alive, so I keep the share local to `reached_from` and it ends when the flags are returned.

Two size mismatches need care. The store may grow between the last step and the walk, so its table can hold more nodes than the form has consumed. Nodes are only ever appended, so the consumed ids still mean the same nodes, and the flags stop at the consumed count. The form can also have been stepped with a longer store earlier, in which case the table is shorter than `positions()`. The walk then starts no higher than the smaller of the two sizes, and ids that the given store does not have stay unreached. In both situations the trace keeps one entry per consumed id, as today.

The extra cost falls on traced calls: one flag per consumed id and one pass over the reached nodes and their inputs. An untraced `finalize` does not enter the helper. The new nodes, the output ids and the report are untouched as well, because the work happens after the reduction and assigns `reduced_of_input` alone.

Tests should pin the swapped pair with one operand order requested, then with both requested, where the two entries must agree. They should do the same for an identity op that is unused and one that is the output. A longer chain above an unused twin would show that the walk follows inputs transitively, and a check that the trace length equals the watermark would guard the rest. Any existing test that expects an unreached duplicate to carry its twin's reduced id would contradict the documented meaning of `kNotReduced`. I still have to check that the Python tests do not assert that.

@@ -5,16 +5,26 @@
  * hash-conses the rest. id_map_ holds each consumed store id's canonical position, so its size is
  * the watermark. text_map_ mirrors one store's texts and is rebuilt when the store's serial
  * changes. finalize runs a last step, then the full reduction pipeline on the canonical nodes.
+ * Its trace is per store node: a node the outputs do not reach is not reduced, even when it shares
+ * its canonical position with one they do reach.
  */
 #include "optimizer/canonical_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "optimizer/egraph_engine.h"
 #include "optimizer/reduce_graph.h"
 #include "optimizer/rewrite_rules.h"
 #include "store/entry_translation.h"
+#include "store/node_table.h"
+#include "store/shared_node_table.h"
 #include "store/term_encoding.h"
 
 namespace veltrix {
@@ -104,6 +114,50 @@
   return positions;
 }
 
+namespace {
+
+// For each of the first `count` ids of `store`, whether `outputs` reach it (an output reaches
+// itself).
+std::vector<bool> reached_from(const GraphStore& store, std::span<const NodeId> outputs, std::size_t count) {
+  std::vector<bool> reached(count, false);
+  // Shared only for this walk: the store copies its table if it records while the share is alive.
+  const SharedNodeTable shared = store.share_nodes();
+  const NodeTable& nodes = *shared;
+  // The store may have grown past the consumed ids since the last step, or be shorter than a
+  // store the form was fed before.
+  const std::size_t known = std::min(count, nodes.size());
+  std::size_t end = 0;  // one past the highest output
+  for (NodeId id : outputs) {
+    if (id >= known) continue;
+    reached[id] = true;
+    end = std::max(end, static_cast<std::size_t>(id) + 1);
+  }
+  // Every input names an earlier node, so going down the ids visits a node after all its users.
+  for (std::size_t id = end; id-- > 0;) {
+    if (!reached[id]) continue;
+    for (std::uint32_t input : nodes[id].inputs()) reached[input] = true;
+  }
+  return reached;
+}
+
+// Turns the pipeline's trace, which is indexed by canonical position, into one entry per
+// consumed store id.
+void trace_store_nodes(const CanonicalForm& form, const GraphStore& store, std::span<const NodeId> outputs,
+                       ReducedStore& reduced) {
+  const std::span<const std::uint32_t> positions = form.positions();
+  const std::vector<bool> reached = reached_from(store, outputs, positions.size());
+  std::vector<NodeId> of_store;
+  of_store.reserve(positions.size());
+  for (std::size_t id = 0; id < positions.size(); ++id) {
+    // A reached node went where its canonical node went. An unreached one may share that position
+    // with a reached twin or operand, so the canonical trace cannot answer for it.
+    of_store.push_back(reached[id] ? checked_at(reduced.reduced_of_input, positions[id]) : kNotReduced);
+  }
+  reduced.reduced_of_input = std::move(of_store);
+}
+
+}  // namespace
+
 Result<ReducedStore, BadNodeId> finalize(CanonicalForm& form, const GraphStore& store, std::span<const NodeId> outputs,
                                          bool maximal_fusion, bool trace_inputs) {
   if (auto consumed = form.step(store); !consumed.ok()) return make_err(consumed.error());
@@ -112,15 +166,7 @@
   EGraphEngine engine;
   ReducedStore reduced =
       reduce_graph_to_store(form.nodes(), positions.value(), engine, maximal_fusion, nullptr, trace_inputs);
-  if (trace_inputs) {
-    // Each store node went where its canonical node went.
-    std::vector<NodeId> of_store;
-    of_store.reserve(form.positions().size());
-    // reduced_of_input from the pipeline is indexed by canonical position; composing it with
-    // positions() gives one entry per store id.
-    for (std::uint32_t position : form.positions()) of_store.push_back(checked_at(reduced.reduced_of_input, position));
-    reduced.reduced_of_input = std::move(of_store);
-  }
+  if (trace_inputs) trace_store_nodes(form, store, outputs, reduced);
   return reduced;
 }
 
